The interstitial flow tests check when the continuation runs, but not what the flow costs per frame. Make them fail if the host gets calls while a shown ad waits out its countdown, or if repeated flows with no ad ready leave nodes on the scene.

The countdown test starts a flow with an ad ready, steps 4.8 seconds and checks only that `continued` is still 0. Those 4.8 seconds are the flow's hot path: the blocker is up and every frame passes through whatever the flow has scheduled. If the handler began asking the host on each frame whether the ad had finished, `continued` would still be 0 and the test would still pass, although every such question is a call across the host bridge. The neighbouring test ends on `EXPECT_FALSE(blockerUp())`, which says that the blocker is gone but not that the scene is as small as it was before.

I want to pin both costs by counting rather than by timing. A wall-clock limit would depend on the machine and on the null renderer, whereas the fixture already records each fake host call in `hostCalls`, and a node reports its children through `getChildrenCount()`. I copy `hostCalls` right after `start()`, because the handler should make its requests at once, and compare the whole vector after the 4.8 seconds. Comparing the contents rather than the length means that a failure also prints which call was added.

For the scene, one flow could hide a slow build-up, so I run three in a row with no ad ready. Each takes 0.2 seconds, which should cover the short delay before the continuation. If the scene has N children at first, the count must exceed N right after `start()` and be exactly N again after the step, with `continued` at 1, 2 and 3 in turn. The check above N matters: without it the test would also pass if the flow put nothing on the scene at all.

With a handler that polls once per frame, the present countdown test accepts the wait, while the new comparison fails because `hostCalls` has grown since `callsAtStart`. If each flow left one stray node behind, the count after the first flow would be N + 1 and the new case would fail there. The handler probably behaves correctly on both points already, so these checks guard its present cost and need no change to the handler. The existing checks on `continued` keep their values.

@@ -77,7 +77,10 @@
 TEST_F(InterstitialFlowTest, CountdownEndsAFlowWhoseCloseNeverCameAndALateReportRunsNothing) {
     hostWithAdReady(true);
     start();
+    // Each host call crosses the bridge, which is too costly to repeat on every frame of the wait.
+    const std::vector<std::string> callsAtStart = hostCalls;
     step(4.8f);
+    EXPECT_EQ(hostCalls, callsAtStart) << "the host must be left alone while the ad is showing";
     EXPECT_EQ(continued, 0);
     step(0.5f);
     EXPECT_EQ(continued, 1);
@@ -106,6 +109,20 @@
     EXPECT_FALSE(blockerUp());
 }
 
+// A node left behind would be visited on every later frame, and one more would join it with each
+// flow, so the scene must be back to its first size after every one of them.
+TEST_F(InterstitialFlowTest, RepeatedFlowsLeaveNoNodesOnTheScene) {
+    hostWithAdReady(false);
+    const size_t childrenBefore = scene()->getChildrenCount();
+    for (int flow = 1; flow <= 3; ++flow) {
+        start();
+        EXPECT_GT(scene()->getChildrenCount(), childrenBefore) << "flow " << flow;
+        step(0.2f);
+        EXPECT_EQ(continued, flow);
+        EXPECT_EQ(scene()->getChildrenCount(), childrenBefore) << "flow " << flow;
+    }
+}
+
 TEST_F(InterstitialFlowTest, BlockerSwallowsTapsMeantForTheScreenBelow) {
     int clicks = 0;
     MySprite* button = MySprite::createEmpty(
